OpenFileSource takes a file's length once, before it reads, and stops at that many bytes. If another program is still appending to the picture, the source silently ends at the old length and the reader decodes a cut-off file. A regular file that reports length 0 but has contents, as files under /proc do, opens as an empty source.

A file source should hold what the file contains up to the end that reading reaches. A file that ends before its reported length must still fail as a read error. One that grows past the size limit during reading should be refused just like one that is too large at the start.

OpenFileSource calls fstat, resizes m_owned to st_size, and hands that buffer to ReadFully. ReadFully loops until the buffer is full and then returns true. It never asks whether the file has more to give, so st_size decides where the source ends, even though it was measured before the first byte was read.

The present code already expects the file to change while it is being read, but only in one direction. ReadFully treats a result of 0 before the buffer is full as a failure, and its comment says the file shrank. The opposite case, a file that got longer, passes as success. That is the worse outcome of the two, because the caller gets a valid source and no error, and any trouble shows up later as a damaged picture.

Take a file that reports 100,000 bytes at fstat and has 150,000 bytes by the time the last read happens. Today m_owned has 100,000 elements, ReadFully fills them and returns true, and the last 50,000 bytes are lost. With the new reading, the first loop fills the same 100,000 bytes. The second loop then brings three blocks of 16,384 bytes and one of 848, gets 0 on its next read, and the source has 150,000 bytes, assuming that each read fills its block where it can.

The second example needs no timing at all. A regular file under /proc typically reports st_size 0 while a read returns, say, 200 bytes. Today the buffer is empty, so the loop in ReadFully does not run, and the source opens with size 0. GuessFormat reports an empty source as Unknown with error 3, which points away from the real cause. With the new reading, the first loop is skipped, the second one appends the 200 bytes, and the source has size 200.

I could call fstat again after reading and start over when the size has changed. That repeats work, needs a limit on the number of attempts, and does nothing for a file that always reports 0. The only dependable sign of the end is a read that returns 0, so I let that decide. The reported size keeps three uses: it is checked against the size limit, it is the amount to allocate at first, and it is the minimum that the file must deliver.

I keep that minimum on purpose. If I simply read until 0 and accepted whatever came, a file that shrank would turn from an error into a short source, which is the same silent cut that I want to remove. So ReadToEnd has two phases. Up to the announced size, a result of 0 or less is a FileRead failure with the same text as before. Past the announced size, 0 is the normal end and only a negative result is a FileRead failure.

The extra bytes go through a 16 KiB block on the stack and are appended to the vector. The alternative is to allocate the buffer slightly larger than st_size and trim it afterwards, but then every ordinary file pays for an uncommon case. With the separate block, a file that did not change costs one additional read, which returns 0, and its vector is allocated once at the exact size. When a large file does grow, the append may reallocate the vector, and the old and new storage exist together for a moment. If that allocation fails, the existing std::bad_alloc handler in OpenFileSource still reports OutOfMemory.

Reading to the end makes the size limit matter during the read as well as before it. The check on st_size stays where it is, so a file that is already too large is refused before anything is allocated. In the second loop I compare the size of each new block with kMaxFileBytes minus what the vector already holds. That subtraction cannot wrap, because the announced size has passed the first check and every append keeps the total within the limit. A file of exactly kMaxFileBytes is still accepted, and one more byte is refused. The limit also guarantees that the loop finishes when a writer keeps appending faster than we read.

Both checks should report the same error, so I put the OutOfMemory code and its sentence into one constant, kTooLarge, and use it in both places. ReadToEnd can now fail for two different reasons, so a bool is no longer enough. The codec's internal Result type carries either the bytes or a CodecError, and OpenFileSource passes that error to RecordError. That keeps the recording in the function that opens the source and leaves ReadToEnd as a plain step.

Both loops need the retry on EINTR, so I move it into ReadSome, which returns the count, 0 at the end, or -1. In ReadToEnd I build the successful Result explicitly from std::move(bytes). A file may be up to the limit in size, and I do not want an accidental copy of the vector to depend on how a compiler treats an implicit conversion in a return statement. OpenFileSource then moves the vector into m_owned before m_bytes is set, so the view is taken from the final storage, and the comment there about the vector not being resized afterwards remains true.

This does not wait for a writer. If another program pauses halfway through a picture, reading reaches the current end and the source holds the half that exists. Waiting would need a timeout and some idea of when a file is complete, and neither belongs in opening a source. The promise is only that the source is not cut at a length measured earlier.

Tests should pin down the case that is repeatable: on Linux, open a small, stable file under /proc, such as /proc/version, and compare Size and Bytes with what a plain stream reads from it. An ordinary file should give exactly its contents, and an empty one a non-null source of size 0. Growth during the read depends on timing, so I would not try to force it through the public function. The size limit can be checked cheaply with a sparse file one byte above kMaxFileBytes, which must still give a null result with OutOfMemory.

@@ -1,9 +1,10 @@
 /*
  * Builds sources over a caller's memory or over a whole file read up front, and moves one read
  * position through their bytes. OpenMemorySource only views the caller's span, while
- * OpenFileSource checks for a regular file no larger than kMaxFileBytes, reads it into the
- * source's own vector and points the view at that. Read, Seek and TakeRemainder keep the position
- * between 0 and the size. Each open failure is reported through RecordError with a null result.
+ * OpenFileSource checks for a regular file no larger than kMaxFileBytes, reads it to its end, even
+ * when that lies past the size the file reported, into the source's own vector and points the view
+ * at that. Read, Seek and TakeRemainder keep the position between 0 and the size. Each open
+ * failure is reported through RecordError with a null result.
  */
 #include "codec/Source.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "codec/CodecInternal.h"
 
@@ -22,6 +25,7 @@
 
 using detail::CodecError;
 using detail::RecordError;
+using detail::Result;
 
 // Closes the descriptor when it leaves scope, so every early return in OpenFileSource releases it.
 class UniqueFd {
@@ -38,18 +42,46 @@
     int m_fd;
 };
 
-// Reads exactly out.size() bytes; false on an error or an early end (the
-// file shrank while we read it).
-bool ReadFully(int fd, std::span<uint8_t> out) {
+// The most that one read past the announced size brings; small enough for any thread's stack.
+constexpr size_t kTailBlockBytes = 16 * 1024;
+
+// A file beyond kMaxFileBytes, whether it is so from the start or grows to it while we read.
+constexpr CodecError kTooLarge{ErrorCode::OutOfMemory, "the file is larger than the codec reads"};
+
+// One read, retried when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 on an error.
+ssize_t ReadSome(int fd, std::span<uint8_t> out) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out.data(), out.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the file to its end. `announced` is the size it reported, at most kMaxFileBytes: fewer
+// bytes are an error (the file shrank while we read it), while more are kept up to kMaxFileBytes
+// (it grew, or it reports no size, as files under /proc do).
+Result<std::vector<uint8_t>> ReadToEnd(int fd, size_t announced) {
+    constexpr CodecError kReadFailed{ErrorCode::FileRead, "the file could not be read whole"};
+    std::vector<uint8_t> bytes(announced);
     size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        // An interrupted read is retried; a result of 0 means the file ended early.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+    while (done < announced) {
+        const ssize_t n = ReadSome(fd, std::span(bytes).subspan(done));
+        if (n <= 0) return kReadFailed;
         done += static_cast<size_t>(n);
     }
-    return true;
+    // Only a read that returns 0 proves the end. The separate block keeps the vector at its exact
+    // size for a file that did not change.
+    std::array<uint8_t, kTailBlockBytes> block;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, block);
+        if (n < 0) return kReadFailed;
+        // Moved explicitly: the contents may be large and must not be copied.
+        if (n == 0) return Result<std::vector<uint8_t>>(std::move(bytes));
+        const auto tail = std::span(block).first(static_cast<size_t>(n));
+        if (tail.size() > kMaxFileBytes - bytes.size()) return kTooLarge;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+    }
 }
 
 } // namespace
@@ -97,16 +129,17 @@
         return nullptr;
     }
     if (static_cast<uint64_t>(status.st_size) > kMaxFileBytes) {
-        RecordError({ErrorCode::OutOfMemory, "the file is larger than the codec reads"});
+        RecordError(kTooLarge);
         return nullptr;
     }
     try {
         std::unique_ptr<Source> source(new Source);
-        source->m_owned.resize(static_cast<size_t>(status.st_size));
-        if (!ReadFully(fd.Get(), source->m_owned)) {
-            RecordError({ErrorCode::FileRead, "the file could not be read whole"});
+        auto contents = ReadToEnd(fd.Get(), static_cast<size_t>(status.st_size));
+        if (!contents) {
+            RecordError(contents.Error());
             return nullptr;
         }
+        source->m_owned = std::move(*contents);
         // Views the owned vector, which is not resized afterwards, so the span stays valid for the
         // source's life.
         source->m_bytes = source->m_owned;
